Some fields in the vendor's answers are present but hold nothing usable, and we accept them as real values. An empty or blank account id in the session body hides the id in the token's claim. A blank access token counts as signed in. A window length of zero, below zero or absurdly large still decides the limit's span and is reported as its duration. A blank plan shows as white space, and a padded plan name keeps its padding and misses its capital. Such values should count as missing, and padding around the plan should go, so users see sensible limits and the right account.

The two parsers already have a sensible answer for most missing fields. A missing accessToken means signed out, a missing account id falls back to the token's claim, and a missing limit_window_seconds lets the window's key pick the span. The weakness is in what counts as missing. The present checks mostly ask whether a value has the right JSON type, so a value of the right type with useless content passes and blocks the fallback.

The account id shows this most clearly. decodeSession accepts the id in the account object as soon as isString() is true. With an account of {"id": ""} and a token whose claim holds "acc-1", session.accountID becomes the empty string and accountIDClaim is never called. The header describes accountID as the account to act for where known, and an empty string is not a known account. fetch probably passes it on with the usage request, where it can only confuse the server.

With the new rule, the same body gives "acc-1", because the empty id is skipped and the claim is consulted. If the claim is blank too, accountID stays std::nullopt, which is how the Session type already expresses that no account is known. An id that has any visible character is still preferred over the claim, and it is kept exactly as sent.

The access token has a half-finished version of the same check. An empty string is already signed out, but a string of two spaces is not, so decodeSession returns a success with a token that cannot authenticate anything. Treating blank text like empty text closes that gap and reuses the signedOut failure that is already there. I do not trim a token that has content, because its exact characters belong to the server.

For the windows, limit() reads limit_window_seconds through UsageHTTP::figure, which guarantees a finite number but says nothing about its sign or size. Any such number goes to usageSpan and into l.duration. Zero and negative numbers are below six hours, so usageSpan classes them as a session. A secondary_window with a length of 0 therefore becomes a session limit with a duration of 0, although the fallback a few lines later would call it the week.

Under the new lines, that secondary_window with a length of 0 is treated as having no length. It gets UsageSpan::weekly and the label "Week", and its duration is none. A primary_window with a length of -3600 still comes out as a session labelled "5h", but it no longer carries a negative duration. This matters beyond the label, because UsageReport::window builds a period from the headline limit when it has a reset time and a duration, and a duration of zero or less would describe a period that is empty or runs backwards.

The upper end needs a limit as well. A length of 1e300 is finite, so today it is accepted and stored. The reset code already has a bound for this kind of nonsense: reset_after_seconds counts only when its absolute value is below 1e13, so that the product with 1000 stays inside qint64. I give that number a name, maxSeconds, and apply it to both fields through one small helper, secondsFigure. A length at or above the bound then falls back to the key.

The sign is where the two fields must differ. The present comment says that reset_after_seconds is counted from now whatever its sign, and a reset slightly in the past is a reasonable thing for a server to report. So secondsFigure checks only the magnitude, and windowLength adds the test for a positive value on top. A reset_after_seconds of 90.4 still becomes 90400 ms after now, and -5 still gives a time five seconds before now.

I considered dropping a window entirely when its length is unusable, but that would lose information. The percentage is still valid, and it is the figure the user cares about most. If it were the only window, dropping it would also turn a working answer into the failure that says the plan reports no usage limits. Falling back to the key keeps the limit and uses a rule the file already trusts.

The plan text has two related problems. The guard rejects only an empty string, so a plan_type of three spaces becomes a plan name made of three spaces. The second problem is padding: " plus" has a space as its first character, and upper-casing a space changes nothing, so the user sees " plus". In planName I trim first and then upper-case, which gives "Plus". Trimming is right here and not for the ids, because the plan is display text and nothing is sent back with it.

The surrogate handling has to survive that move. The length of the first character must be computed on the trimmed text, otherwise it would describe the leading space. Trimmed text that came from a non-blank string is never empty, so front() stays safe. A plan_type that is missing or not a string still leaves the plan empty, as it does now.

I keep accountIDClaim itself unchanged in what it returns. It is a public function with its own test, and the fuzz target calls it directly, so I prefer that it goes on reporting the claim as it stands, blank or not. The decision whether an id is usable belongs in decodeSession, which is the place that combines both sources. A short comment at the return states this, so that nobody assumes the function has already filtered the id.

No signature changes, and valid answers decode as before: a length of 604800 seconds is still weekly with that duration, and a plain "plus" is still "Plus". What callers can notice is limited to the unusable values and the padded plan names. The opening comment of the file should state the rule once, and the comments on decodeSession and on the span fallback need new wording, because they speak of an empty token, a string id and an absent length.

Tests for decodeSession should cover an empty and a blank account id with a usable claim, both sources blank, and a blank token giving signedOut. Tests for decodeUsage should cover a secondary_window with lengths 0, -1 and 1e13, each expecting the weekly span and no duration, and a length of 1 to fix the lower boundary as accepted. A negative reset_after_seconds deserves a case too, since the shared helper could easily be tightened by mistake later. For the plan, "   ", " plus " and a name that starts with a surrogate pair after a space are enough.

@@ -5,6 +5,10 @@
  * parse bodies, and fetch calls them between the requests. The first failure from either request
  * or either parser ends fetch with that failure. The account id comes from the session body's
  * account object, or else from a claim in the token's payload.
+ *
+ * A field that is present but holds nothing usable counts as missing: blank text for the token,
+ * the account id or the plan, and a window length that is not positive or is too large. Each then
+ * takes the same path as an absent field.
  */
 #include "ChatGPTUsageClient.h"
 
@@ -41,6 +45,55 @@
     return {};
 }
 
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A string value exactly as sent when it holds more than white space; none for anything else. For
+// example, "" and "  " give none, and " a" gives " a".
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The plan as shown: without the white space around it, the first character (a whole code point)
+// upper-cased and the rest unchanged. Blank text and values that are no string give an empty plan.
+QString planName(const QJsonValue &value)
+{
+    const auto filled = filledText(value);
+    if (!filled)
+        return {};
+    const QString text = filled->trimmed();
+    const qsizetype firstLength = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return text.left(firstLength).toUpper() + text.mid(firstLength);
+}
+
+// A figure this far from zero or farther, in either direction, is not counted as a time in
+// seconds. Below the bound the product with 1000 is under 1e16 ms, which fits in qint64.
+constexpr double maxSeconds = 1e13;
+
+// The window's figure under key, of either sign, when its size is below maxSeconds.
+std::optional<double> secondsFigure(const QJsonObject &window, const QString &key)
+{
+    const auto value = UsageHTTP::figure(window.value(key));
+    if (!value || std::fabs(*value) >= maxSeconds)
+        return std::nullopt;
+    return value;
+}
+
+// The window's length when a window can have it. Zero and negative figures give none, just as a
+// missing key does.
+std::optional<double> windowLength(const QJsonObject &window)
+{
+    const auto length = secondsFigure(window, QStringLiteral("limit_window_seconds"));
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 // A window is dropped unless it is an object with a numeric used_percent. Its reset is reset_at
 // when that parses as a date; otherwise it is now plus reset_after_seconds.
 std::optional<UsageLimit> limit(const QString &key, const QJsonValue &rateLimit, const QDateTime &now)
@@ -54,22 +107,23 @@
     const auto used = UsageHTTP::figure(window.value(QStringLiteral("used_percent")));
     if (!used)
         return std::nullopt;
-    const auto length = UsageHTTP::figure(window.value(QStringLiteral("limit_window_seconds")));
+    const auto length = windowLength(window);
     std::optional<QDateTime> reset = UsageHTTP::date(window.value(QStringLiteral("reset_at")));
     if (!reset) {
         // Counted from now, whatever its sign; a figure no date can hold gives no reset time.
-        const auto after = UsageHTTP::figure(window.value(QStringLiteral("reset_after_seconds")));
-        // The 1e13 s bound keeps the product with 1000 (at most 1e16 ms) inside qint64. For
-        // example, 90.4 s becomes 90400 ms, added to now.
-        if (after && std::fabs(*after) < 1e13) {
+        const auto after = secondsFigure(window, QStringLiteral("reset_after_seconds"));
+        // The maxSeconds bound keeps the product with 1000 inside qint64. For example, 90.4 s
+        // becomes 90400 ms, added to now.
+        if (after) {
             const QDateTime t = now.addMSecs(qint64(std::llround(*after * 1000)));
             if (t.isValid())
                 reset = t;
         }
     }
     UsageLimit l;
-    // Without limit_window_seconds, the key alone picks the span: the primary window is taken as
-    // the 5h session and any other as the week.
+    // Without a usable limit_window_seconds (missing, not positive or too large), the key alone
+    // picks the span: the primary window is taken as the 5h session and any other as the week.
+    // The limit then has no duration.
     if (length) {
         l.span = usageSpan(*length);
         l.label = spanLabel(l.span);
@@ -114,26 +168,32 @@
     const QJsonValue id = auth.toObject().value(QStringLiteral("chatgpt_account_id"));
     if (!id.isString())
         return std::nullopt;
+    // Given as it stands, even when blank: decodeSession, which also knows the session body's id,
+    // decides whether it is usable.
     return id.toString();
 }
 
-// A missing or empty accessToken means signed out rather than a schema error. A string id in the
-// body's account object is preferred, and the token's claim is used only when there is none.
+// A missing or blank accessToken means signed out rather than a schema error. An id in the body's
+// account object is preferred when it is a string that is not blank, and the token's claim is used
+// only when there is none. A blank claim leaves the session without an account id.
 Result<Session, UsageFailure> decodeSession(const QByteArray &body, const QString &claimKey)
 {
     using R = Result<Session, UsageFailure>;
     const auto root = clients::jsonObject(body);
     if (!root)
         return R::failure(notObject());
-    const QJsonValue token = root->value(QStringLiteral("accessToken"));
-    if (!token.isString() || token.toString().isEmpty())
+    const auto token = filledText(root->value(QStringLiteral("accessToken")));
+    if (!token)
         return R::failure(UsageFetchError::signedOut(vendor));
-    Session session{token.toString(), std::nullopt};
-    const QJsonValue account = root->value(QStringLiteral("account"));
-    if (account.isObject() && !account.toObject().isEmpty() && account.toObject().value(QStringLiteral("id")).isString())
-        session.accountID = account.toObject().value(QStringLiteral("id")).toString();
-    else
-        session.accountID = accountIDClaim(session.accessToken, claimKey);
+    Session session{*token, std::nullopt};
+    // An account that is no object reads as an empty one here, so it has no id either.
+    const QJsonObject account = root->value(QStringLiteral("account")).toObject();
+    session.accountID = filledText(account.value(QStringLiteral("id")));
+    if (!session.accountID) {
+        const auto claim = accountIDClaim(session.accessToken, claimKey);
+        if (claim && !isBlank(*claim))
+            session.accountID = claim;
+    }
     return session;
 }
 
@@ -153,13 +213,7 @@
             report.limits.append(*l);
     if (report.limits.isEmpty())
         return R::failure(UsageFetchError::unavailable(vendor, QStringLiteral("This ChatGPT plan reports no usage limits.")));
-    const QJsonValue plan = root->value(QStringLiteral("plan_type"));
-    if (plan.isString() && !plan.toString().isEmpty()) {
-        const QString text = plan.toString();
-        // The first character (a whole code point) upper-cased, the rest unchanged.
-        const qsizetype firstLength = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        report.plan = text.left(firstLength).toUpper() + text.mid(firstLength);
-    }
+    report.plan = planName(root->value(QStringLiteral("plan_type")));
     return report;
 }
 
